Tearing down a SimLine costs more than it should. The destructor goes through stop(), so it loads the whole probe log only to throw the records away, and a run that has already called stop() pays for that load again. stop() itself briefly holds the log in memory twice, and between() grows its result one record at a time. On long runs the log has a record for each read and write, so this work adds up. Please make teardown, loading and narrowing cheaper, with the returned records and their order unchanged.

The header comment says that each read and write on the module's line becomes a ProbeRecord in probe.bin, so the size of the log follows the length and the rate of a run. Three pieces of code handle that log in bulk: the destructor, stop() and between(). Each does work that its result does not need, and that extra work grows with the log.

The destructor is the clearest case. Its whole body is a call to stop(), and stop() does two jobs: it ends the process if it is still running, then opens m_log and builds a vector of every record. The destructor wants only the first job and discards the vector. A bench probably calls stop() itself to get the records and then lets the object go out of scope. In that case the process is already in the NotRunning state, the first job is skipped, and the destructor does nothing except read the file a second time for no one.

The two jobs therefore need to be separable. I could give stop() a flag or add a private member, but either would change the class declaration, and nothing outside this source file needs to know about the split. A function in an unnamed namespace that takes the QProcess by reference is enough. I call it endProcess(), and both the destructor and stop() use it. The shutdown sequence stays as it is: SIGTERM, up to 5000 ms of waiting, kill() if that wait fails, then a further wait of up to 1000 ms.

I considered remembering the records after the first stop() so that later calls are free. That would keep a large vector alive for the lifetime of the object, and it would change what a second call does, because today each call reads the file afresh. Leaving the log unread in the destructor removes the waste without either effect, and I state the rule in the header comment so that nobody routes the destructor back through stop().

The second cost is inside stop(). readAll() produces a QByteArray with the full contents of the file, the vector is resized to hold the same data, and memcpy moves everything across. While that happens both buffers exist, so a 200 MB log needs about 400 MB at its peak, plus a copy that adds nothing. The vector is already the right destination, since the present code fills it with raw bytes. I can size it from file.size() and let QFile::read() write into it directly.

Reading directly needs some care with lengths. The present code divides the byte count by sizeof(ProbeRecord), which drops an incomplete record at the end. I keep that division on the file size, and I divide again on the number of bytes that read() reports. If a record took 24 bytes, a log of 2410 bytes would give 100 records with 10 bytes left over. Today all 2410 bytes are loaded and 2400 are copied. With the direct read, 2400 bytes are requested and the same 100 records come back.

The second division matters when read() delivers less than it was asked for. Without it, the vector would end in zeroed records that were never logged. If read() returns -1 or 0, the vector is resized to nothing, which is also what an empty readAll() leads to now. An empty file makes the first resize ask for 0 records and the read ask for 0 bytes, so the result is empty again. A log that cannot be opened still yields an empty vector, because that branch is unchanged.

The third cost is in between(), which tests each record and calls push_back() for each match, with no capacity set aside. With a vector that doubles its capacity, 1000 matching records take about 11 allocations, and earlier records are copied again at each growth. A binary search for both ends of the span looks tempting, but it is correct only if the log is sorted by ns. Nothing here guarantees that, and if the simulator does its input and output on more than one thread, records could well be slightly out of order.

Instead I copy runs of consecutive matches. std::find_if finds the first record inside the span, std::find_if_not finds where the run stops, and the whole run goes into the result with a single insert(). In a log that is in time order there is just one run, so the result is allocated once at its exact size. The scan remains linear, but the growth and the copying one record at a time disappear.

Two inputs show that the result holds. For ns values 10, 20, 30, 40 and a span from 20 to 30, both versions return 20 and 30, because both bounds are inclusive. The new loop gets them as one run. For 10, 25, 40, 28 with the same span, the present loop returns 25 and then 28. The new loop finds two runs of one record each and appends them in the same order, where a binary search could have missed one. If from is greater than to, no record matches and the result is empty in both versions.

Tests should pin down results, not speed. For between() that means the ordered and unordered inputs above, records exactly on each bound, and a span that matches nothing. For stop() it means a log with a trailing partial record, an empty log, and two calls in a row that return equal records. It is also worth checking that destroying a SimLine without calling stop() still ends the simulator. On the include side, std::memcpy is no longer used, so <cstring> gives way to <algorithm> for the two searches.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated module with the probe preloaded, so that each read and write on its line is
  * logged as a ProbeRecord in probe.bin. The constructor waits up to 10 s for the link to appear,
- * and m_ready records whether it did. stop() ends the process and returns the logged records;
- * between() narrows them to a span of time, and exchanges() groups them into requests and their
+ * and m_ready records whether it did. stop() ends the process and returns the logged records, read
+ * afresh at each call; the destructor only ends the process and leaves the log unread. between()
+ * narrows the records to a span of time, and exchanges() groups them into requests and their
  * replies.
  */
 #include "bench/sim_line.h"
@@ -10,11 +11,27 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <cstring>
+#include <algorithm>
 
 #include <csignal>
 
 namespace orvane::bench {
+
+namespace {
+
+// Ends the simulator without touching its log: SIGTERM first, then a kill if it is still there
+// after 5 s. Does nothing when the process is not running.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(1000);
+}
+
+} // namespace
 
 SimLine::SimLine(const Programs &programs, const QString &folder, int rate, int address, bool lineTiming)
     : m_link(QDir(folder).filePath(QStringLiteral("module-line")))
@@ -42,24 +59,21 @@
 
 SimLine::~SimLine()
 {
-    stop();
+    endProcess(m_process);
 }
 
 std::vector<ProbeRecord> SimLine::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_process.processId()), SIGTERM);
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    endProcess(m_process);
     std::vector<ProbeRecord> records;
     QFile file(m_log);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray raw = file.readAll();
-        // The integer division drops a trailing partial record, so only whole records are copied.
-        records.resize(std::size_t(raw.size()) / sizeof(ProbeRecord));
-        std::memcpy(records.data(), raw.constData(), records.size() * sizeof(ProbeRecord));
+        // Read straight into the vector, so that a long log is not held in memory twice. The integer
+        // divisions drop a trailing partial record, so only whole records are returned.
+        records.resize(std::size_t(file.size()) / sizeof(ProbeRecord));
+        const qint64 got = file.read(reinterpret_cast<char *>(records.data()),
+                                     qint64(records.size() * sizeof(ProbeRecord)));
+        records.resize(got > 0 ? std::size_t(got) / sizeof(ProbeRecord) : 0);
     }
     return records;
 }
@@ -74,9 +88,15 @@
 std::vector<ProbeRecord> between(const std::vector<ProbeRecord> &all, std::int64_t from, std::int64_t to)
 {
     std::vector<ProbeRecord> out;
-    for (const ProbeRecord &r : all)
-        if (r.ns >= from && r.ns <= to)
-            out.push_back(r);
+    const auto inside = [from, to](const ProbeRecord &r) { return r.ns >= from && r.ns <= to; };
+    // Whole runs are copied at once: a log in time order has a single run, and so needs a single
+    // allocation, while one that is out of order still gives every match in its logged order.
+    auto first = std::find_if(all.begin(), all.end(), inside);
+    while (first != all.end()) {
+        const auto last = std::find_if_not(first, all.end(), inside);
+        out.insert(out.end(), first, last);
+        first = std::find_if(last, all.end(), inside);
+    }
     return out;
 }
 
